The tmux end-to-end test sets TERM for the program by hand, although the situation it guards against is a sysop making xterm-256color tmux's default terminal. That configuration should be exercised too, with tmux itself supplying TERM, and the test should confirm that the window really received that value. The shading check also has a blind spot: tmux leaves out blanks at the end of a captured row, so a row reduced to a single "▒" goes unnoticed as long as another row is whole. Such a row should fail the test. The existing case and its checks must remain.

The present test starts a tmux server with `-f /dev/null`, opens an 80 by 25 window and runs the program there under `env TERM=xterm-256color`. It then inspects the captured screen for a run of 60 "▒" and for the absence of "▒" followed by a space. That covers the program's drawing when TERM is forced on its own command line. It does not cover the way the value normally arrives, which is tmux putting its `default-terminal` into the environment of the window.

The second weakness is in the shading checks. `capture-pane -p` drops blanks at the end of a row, so a row that holds one "▒" and then nothing but blanks is captured as "▒" and a newline. The search for "▒ " needs a space directly after the character, so it only sees a lone "▒" when something else is drawn further right. The search for 60 in a row is satisfied by any one good row, and it therefore says nothing about the others.

Take a capture whose first row is 80 times "▒" and whose second row is a single "▒". Under the present checks the run of 60 is found in the first row and "▒ " is found nowhere, so both expectations hold although the second row is broken. With a further search for newline, "▒", newline, the second row matches and the test fails. A capture with two rows of 80 times "▒" still passes, because in neither row does the "▒" stand alone between two newlines.

I put a newline before and after the captured text for that search, so the first and the last row are treated like the rest. The check is deliberately limited to a row that is exactly one "▒". A row that merely ends in a single "▒" may be legitimate, for instance where a box leaves one column of background at the right edge, and I should not forbid that. Asking tmux to keep trailing blanks is the other option, but it depends on the installed version supporting the flag, and cells that were never written may still be absent.

For the configured case I write a small tmux configuration with `set -g default-terminal xterm-256color` and let the server read it through `-f`. This is the same thing a sysop does, and it needs no option to be set after the server is up. `TmuxServer` therefore takes a configuration path, with `/dev/null` as its default, so the existing case still runs without any configuration. The path goes through `Quoted`, because a temporary directory can have an unusual name.

The new case could pass for the wrong reason if the setting had no effect, since tmux would then announce some other terminal and the program might never consider repeating characters. So the window's shell writes its TERM to a file before it starts the program, and the test expects `xterm-256color` and a newline there. Reading the option back from tmux would be less direct, because it shows what tmux stores and not what the window receives. The file and the configuration live in a second `TempDir` created with `enter` false, so the program's working directory stays as empty as in the existing case.

Two servers in one test process need different sockets. The present socket name contains only the process id, so a second server would reuse it right after the first one was told to stop, and a client could reach a server that is still shutting down. Adding a short name for each case to the socket name avoids that without any waiting.

Both cases need the same start, the same wait and the same verdict, so I move these into functions instead of copying them. `MenuScreen` opens the window and returns what it shows, with the five second deadline as before. `ExpectWholeShading` holds the old expectations and the new one, and it prints the screen on failure. `Program` holds the locale and `FIDOCONFIG` settings without TERM, so each case decides where TERM comes from. The skip for a missing tmux moves to a fixture's `SetUp`, where it applies to both cases.

Both cases should pass with the program as it stands. It receives the same TERM either way, along with the same locale settings and window size, so its drawing should not differ. The row check follows from the pattern filling whole rows, which the present comment already states.

@@ -39,7 +39,11 @@
 // A tmux server of the test's own, gone with it.
 class TmuxServer {
  public:
-  TmuxServer() : tmux_("env -u TMUX tmux -L nodapex-e2e-" + std::to_string(getpid()) + " -f /dev/null ") {}
+  // The name keeps apart the servers of one process; `config` is the only
+  // configuration read.
+  explicit TmuxServer(const std::string& name, const std::string& config = "/dev/null")
+      : tmux_("env -u TMUX tmux -L nodapex-e2e-" + name + "-" + std::to_string(getpid()) + " -f " +
+              Quoted(config) + " ") {}
   ~TmuxServer() { Output(tmux_ + "kill-server 2>/dev/null"); }
   std::string Run(const std::string& args) const { return Output(tmux_ + args + " 2>&1"); }
 
@@ -47,14 +51,15 @@
   std::string tmux_;
 };
 
-TEST(InsideTmux, TheShadingIsWholeWhereTmuxRepeatsOnlyOneByteCharacters) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  TmuxServer tmux;
-  const std::string program = "env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 "
-                              "FIDOCONFIG=/dev/null/fidoconfig " +
-                              Quoted(NODAPEX_BINARY);
-  tmux.Run("new-session -d -x 80 -y 25 -c " + Quoted(dir.path()) + " " + Quoted(program));
+// The command that starts the program, with TERM left as it is found.
+std::string Program() {
+  return "env LANG=C.UTF-8 LC_ALL=C.UTF-8 FIDOCONFIG=/dev/null/fidoconfig " + Quoted(NODAPEX_BINARY);
+}
+
+// What a new window running the command shows once the menu is drawn, or when
+// the time for that is over.
+std::string MenuScreen(const TmuxServer& tmux, const TempDir& dir, const std::string& command) {
+  tmux.Run("new-session -d -x 80 -y 25 -c " + Quoted(dir.path()) + " " + Quoted(command));
   // The menu's last row is the last part of the screen to be written.
   std::string screen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -65,12 +70,43 @@
       break;
     poll(nullptr, 0, 20);
   }
-  // The background pattern fills whole rows: no row holds a lone "▒"
-  // followed by blanks where the rest of its run was repeated.
+  return screen;
+}
+
+// The background pattern fills whole rows: no row holds a lone "▒"
+// followed by blanks where the rest of its run was repeated. tmux leaves out
+// the blanks at a row's end, so such a row may also be the "▒" alone.
+void ExpectWholeShading(const std::string& screen) {
   std::string run;
   for (int i = 0; i < 60; ++i) run += "\xE2\x96\x92";
   EXPECT_NE(screen.find(run), std::string::npos) << screen;
   EXPECT_EQ(screen.find("\xE2\x96\x92 "), std::string::npos) << screen;
+  EXPECT_EQ(("\n" + screen + "\n").find("\n\xE2\x96\x92\n"), std::string::npos) << screen;
+}
+
+class InsideTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+TEST_F(InsideTmux, TheShadingIsWholeWhereTmuxRepeatsOnlyOneByteCharacters) {
+  TempDir dir;
+  TmuxServer tmux("program");
+  ExpectWholeShading(MenuScreen(tmux, dir, "env TERM=xterm-256color " + Program()));
+}
+
+TEST_F(InsideTmux, TheShadingIsWholeWhereTmuxIsConfiguredWithTheTerminal) {
+  TempDir dir;
+  TempDir settings(false);
+  settings.Write("tmux.conf", "set -g default-terminal xterm-256color\n");
+  TmuxServer tmux("configured", settings / "tmux.conf");
+  const std::string screen =
+      MenuScreen(tmux, dir, "echo \"$TERM\" >" + Quoted(settings / "term") + "; " + Program());
+  // The configuration was read: the window has its TERM from tmux.
+  EXPECT_EQ(settings.Read("term"), "xterm-256color\n");
+  ExpectWholeShading(screen);
 }
 
 }  // namespace
